The tests for the rotary and lathe drawers can miss a wrong turn. The expected points for a rotary line come from the drawer's own rotation routine, so a reversed direction would agree with itself. The bounds box is checked in a single direction. A line's A value is tried only with the axis along X, and the machine's A only along Y.

Please have the expected turns worked out independently of the drawer, and check `rotatePosition()` itself against known points about X, Y and Z. Check the whole orientation of the box, and cover both rotary axes in both situations.

The weak point is the helper `turned()`. It fills a `Vector6D`, calls `GCodeProgramDrawer::rotatePosition()` on it and returns the first three values. `rotaryTurnsByTheLinesA()` uses that result as the expected position of the tool. The drawer probably reaches the reported position through the same static function, so both sides of the comparison would then share one piece of arithmetic.

A concrete case shows what this hides. The line in that test ends at (2, 3, 0) and turns by 45 degrees about X. A right-handed turn gives about (2, 2.12, 2.12). Suppose the sine in `rotatePosition()` had the wrong sign: the drawer would report about (2, 2.12, -2.12), and `turned()` would expect exactly that point too. The position check passes in both worlds. The present comment says only that y and z become about 2.12 "in size", which leaves the sign open.

The box check in the same test is a little better, because it compares the matrix of the bounds drawer with `turned()`. It would notice if the matrix and the point routine disagreed. It would not notice if both were reversed together, and it looks at the Y direction alone.

One direction is not enough to describe a rotation. When a direction is carried to its right place, the matrix can still treat the other two wrongly, for instance by mirroring one of them. The choice of direction also matters as soon as the axis varies: the Y direction does not move at all in a turn about Y, so a check on (0, 1, 0) would pass there for any angle, including zero.

The third gap is the coverage of axes. `rotaryTurnsByTheLinesA()` takes its angle from the program line and assumes the axis (1, 0, 0). `rotaryFollowsTheMachinesA()` takes its angle from the position report and sets `RotaryByY`. If the axis setting were ignored in one of these two situations, the present pair could stay green, since each situation is tried with one axis only.

I therefore compute the expected turn in the test. `turned()` splits the point into the part along the axis, which stays, and the part across it, which is combined from cosine and sine with the cross product of axis and point. For axis Y and point X the cross product is (0, 0, -1), so a quarter turn gives (0, 0, -1). That is the same result `rotaryFollowsTheMachinesA()` already demands as a literal, so the sign convention is one the tests have already fixed.

An alternative is to drop the helper and write literal points everywhere. That reads well for quarter turns, but with two axes, several angles and three directions it becomes a long list of decimals. I prefer one short formula, provided something holds the formula itself to known values. Building the expectation from `axisAngleRotation()` is tempting as well, but the drawables probably use it for their own matrix, so the circularity would only move elsewhere.

The known values go into a table for `rotatePosition()`, starting from the point (1, 2, 3). A quarter turn gives (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z. A turn back about X gives (1, 3, -2), so the two signs are told apart, and 45 degrees about X gives about (1, -0.707, 3.536), where sine and cosine both contribute. All three coordinates differ in size, so swapping two of them cannot go unnoticed.

Each row also passes 10, 20 and 30 as A, B and C and expects them back exactly. The declaration of `rotatePosition()` promises that these stay, and the old helper threw them away after filling them with zeros. The same row then compares `turned()` with the literal point, so the formula in the test cannot drift from the table unnoticed.

For the box I add `isTurn()`, which sends the three unit directions through the matrix and compares each with its expected image. It replaces the single-direction checks in the lathe test and in both rotary tests. Nothing is loosened: for the lathe, X going to Y at 90 degrees about Z is one of the three comparisons, and for the machine's A about Y, X going to (0, 0, -1) is one of them.

The two rotary tests become data-driven with one row per axis. A small member sets `aAxisType` and returns the matching unit vector, so the setting and the expectation cannot get out of step. It is called before the drawer is made, as `rotaryFollowsTheMachinesA()` does today. For the line ending at (2, 3, 0) with A45, the new row along Y expects about (1.41, 3, -1.41). I infer that the check-mode position honours the setting as the live turn does; that is the natural reading of the drawer, and this row is what pins it.

Running the live test twice needs some care with the shared board. `moveTo()` waits for a change signal, so reporting the same A in both rows could leave the second row waiting for a change that never comes, if the station has not seen the position return to zero in between. I use 60 degrees along X and 90 along Y, which makes the second report a change in either case. A late report of the previous position could also satisfy `moveTo()` early, so I wait until the station's fourth value equals the angle before looking at the box.

Both rotary tests put the axis back to X at their end. An assertion that fails earlier skips that step, as it does today in the live test, but each rotary turning test now chooses its own axis at the start, so a leftover setting does not mislead the next row. I leave `cleanup()` out of this, because an extra settings change after unrelated tests could reach tests that wait for settings events.

The existing behavioural checks keep their places. A position change in check mode still has to leave the line's turn alone, and a NaN angle still has to keep the last one; both now compare the full orientation. The lathe's reported point keeps its literal expectation of (-y, x, z), since that one never depended on the drawer's routine. No production behaviour is involved, only how firmly these tests hold it.

@@ -216,13 +216,26 @@
         r(2, 0) * p.x() + r(2, 1) * p.y() + r(2, 2) * p.z());
 }
 
-// Uses the drawer's own rotatePosition(), so an expected point turns in the same direction as the
-// drawing. The vector is turned in place, and the rotary half is filled with zeros and dropped.
+// The point turned about a unit axis by the right-hand rule. Worked out here and not taken from
+// the drawer's rotatePosition(), so that a turn in the wrong direction is noticed.
 QVector3D turned(const QVector3D &axis, float degrees, const QVector3D &p)
 {
-    Vector6D v(p.x(), p.y(), p.z(), 0, 0, 0);
-    GCodeProgramDrawer::rotatePosition(v, axis, degrees);
-    return QVector3D(v[0], v[1], v[2]);
+    const double angle = qDegreesToRadians(double(degrees));
+    // The part along the axis stays; the part across it turns towards axis x p.
+    const QVector3D along = axis * QVector3D::dotProduct(axis, p);
+    return along + (p - along) * float(std::cos(angle))
+        + QVector3D::crossProduct(axis, p) * float(std::sin(angle));
+}
+
+// Whether the drawing's rotation is this turn. All three directions are compared, since the one
+// along the axis stays where it is at any angle.
+bool isTurn(const QMatrix3x3 &rotation, const QVector3D &axis, float degrees)
+{
+    for (const QVector3D &p : { QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1) }) {
+        if (!vertexlists::near(applied(rotation, p), turned(axis, degrees, p)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,6 +276,14 @@
                     == controller::DeviceStatus::fromReportText(QString::fromLatin1(state));
             },
             support::waitBoundMs);
+    }
+    // Puts the rotary axis A along X or Y for the drawers made afterwards and returns its
+    // direction.
+    QVector3D setRotaryAxis(bool alongY)
+    {
+        m_bench->settings.aAxisType.setValue(
+            alongY ? MainSettings::RotaryByY : MainSettings::RotaryByX);
+        return alongY ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0);
     }
     // The services are handed over before the test sees the drawer, so settings made earlier can
     // be checked without waiting. The returned pointer owns the drawer.
@@ -313,8 +334,12 @@
     void setDrawnLineQueuesTheChangedLines();
     void setDrawnLineBeforeAnyPathHidesTheMarker();
     void checkModeReportsTheAnsweredLine();
+    void rotatePositionFollowsTheRightHand_data();
+    void rotatePositionFollowsTheRightHand();
     void latheTurnsToTheLinesEndAngle();
+    void rotaryTurnsByTheLinesA_data();
     void rotaryTurnsByTheLinesA();
+    void rotaryFollowsTheMachinesA_data();
     void rotaryFollowsTheMachinesA();
 };
 
@@ -825,6 +850,35 @@
     QCOMPARE(toolpath->nextLine(), 41);
 }
 
+void TestPathProgramDrawers::rotatePositionFollowsTheRightHand_data()
+{
+    // Where the point (1, 2, 3) goes, as literal values.
+    QTest::addColumn<QVector3D>("axis");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<QVector3D>("expected");
+    QTest::newRow("X, 90") << QVector3D(1, 0, 0) << 90.f << QVector3D(1, -3, 2);
+    QTest::newRow("X, -90") << QVector3D(1, 0, 0) << -90.f << QVector3D(1, 3, -2);
+    QTest::newRow("X, 45") << QVector3D(1, 0, 0) << 45.f << QVector3D(1, -0.7071068f, 3.5355339f);
+    QTest::newRow("Y, 90") << QVector3D(0, 1, 0) << 90.f << QVector3D(3, 2, -1);
+    QTest::newRow("Z, 90") << QVector3D(0, 0, 1) << 90.f << QVector3D(-2, 1, 3);
+}
+
+void TestPathProgramDrawers::rotatePositionFollowsTheRightHand()
+{
+    QFETCH(QVector3D, axis);
+    QFETCH(float, degrees);
+    QFETCH(QVector3D, expected);
+    Vector6D position(1, 2, 3, 10, 20, 30);
+    GCodeProgramDrawer::rotatePosition(position, axis, degrees);
+    QVERIFY(vertexlists::near(QVector3D(position[0], position[1], position[2]), expected));
+    // A, B and C stay.
+    QCOMPARE(position[3], 10.f);
+    QCOMPARE(position[4], 20.f);
+    QCOMPARE(position[5], 30.f);
+    // The other tests expect what turned() gives, so it is held to the same points.
+    QVERIFY(vertexlists::near(turned(axis, degrees, QVector3D(1, 2, 3)), expected));
+}
+
 void TestPathProgramDrawers::latheTurnsToTheLinesEndAngle()
 {
     FakeRunningProgram program;
@@ -853,18 +907,29 @@
     QVERIFY(vertexlists::near(
         QVector3D(reported[0], reported[1], reported[2]), QVector3D(-end.y(), end.x(), end.z())));
     const ShaderDrawable *bounds = drawer->boundsDrawer();
-    // The bounds box must turn together with the tool: its X direction now points along Y.
-    QVERIFY(vertexlists::near(applied(bounds->rotation(), QVector3D(1, 0, 0)), QVector3D(0, 1, 0)));
+    // The bounds box must turn together with the tool: its X direction now points along Y, its Y
+    // direction against X, and Z stays.
+    const QVector3D spindle(0, 0, 1);
+    QVERIFY(isTurn(bounds->rotation(), spindle, 90));
 
     // The live angle is not applied in check mode.
     lathe->setAngleValueScaled(0, 10);
     QVERIFY(moveTo("1.000,0.000,0.000"));
-    QVERIFY(vertexlists::near(applied(bounds->rotation(), QVector3D(1, 0, 0)), QVector3D(0, 1, 0)));
+    QVERIFY(isTurn(bounds->rotation(), spindle, 90));
     QVERIFY(FakeRunningProgram::endRun(executor.data(), true));
 }
 
+void TestPathProgramDrawers::rotaryTurnsByTheLinesA_data()
+{
+    QTest::addColumn<bool>("alongY");
+    QTest::newRow("A along X") << false;
+    QTest::newRow("A along Y") << true;
+}
+
 void TestPathProgramDrawers::rotaryTurnsByTheLinesA()
 {
+    QFETCH(bool, alongY);
+    const QVector3D axis = setRotaryAxis(alongY);
     FakeRunningProgram program;
     support::loadGantryProgram(&program, "G1 X1\nG1 X2 Y3 A45", {}, GcodeViewParse::Rotary);
     auto drawer = makeDrawer<RotaryProgramDrawer>(&program);
@@ -880,9 +945,8 @@
     executor->answer(QStringLiteral("G1 X2 Y3 A45"));
     QCOMPARE(positions.count(), 1);
     const Vector6D reported = positions.at(0).at(0).value<Vector6D>();
-    const QVector3D axis(1, 0, 0);
-    // The end (2, 3, 0) turns about X by 45 degrees: x stays 2, while y and z both become about
-    // 2.12 in size.
+    // The end (2, 3, 0) turns by 45 degrees: about X to (2, 2.12, 2.12), about Y to
+    // (1.41, 3, -1.41), both rounded.
     const QVector3D expected = turned(axis, 45, endOf(geometry, last));
     QVERIFY(vertexlists::near(QVector3D(reported[0], reported[1], reported[2]), expected));
     const Vector3D &rotary = geometry->lines().endRotary(last);
@@ -891,21 +955,31 @@
     QCOMPARE(reported[4], rotary[1]);
     QCOMPARE(reported[5], rotary[2]);
     const ShaderDrawable *bounds = drawer->boundsDrawer();
-    QVERIFY(vertexlists::near(
-        applied(bounds->rotation(), QVector3D(0, 1, 0)), turned(axis, 45, QVector3D(0, 1, 0))));
+    QVERIFY(isTurn(bounds->rotation(), axis, 45));
 
     // A position change in check mode turns nothing.
     QVERIFY(moveTo("1.000,0.000,0.000"));
-    QVERIFY(vertexlists::near(
-        applied(bounds->rotation(), QVector3D(0, 1, 0)), turned(axis, 45, QVector3D(0, 1, 0))));
+    QVERIFY(isTurn(bounds->rotation(), axis, 45));
     QVERIFY(FakeRunningProgram::endRun(executor.data(), true));
+    setRotaryAxis(false);
+}
+
+void TestPathProgramDrawers::rotaryFollowsTheMachinesA_data()
+{
+    // The angles differ so that the second row's report is a change even if the station has not
+    // seen the position go back to 0 in between.
+    QTest::addColumn<bool>("alongY");
+    QTest::addColumn<float>("degrees");
+    QTest::newRow("A along X") << false << 60.f;
+    QTest::newRow("A along Y") << true << 90.f;
 }
 
 void TestPathProgramDrawers::rotaryFollowsTheMachinesA()
 {
-    // The axis is chosen before the drawer is made and set back to X at the end, which is the axis
-    // rotaryTurnsByTheLinesA() works with.
-    m_bench->settings.aAxisType.setValue(MainSettings::RotaryByY);
+    QFETCH(bool, alongY);
+    QFETCH(float, degrees);
+    // The axis is chosen before the drawer is made and set back to X at the end.
+    const QVector3D axis = setRotaryAxis(alongY);
     GCodeProgram program;
     support::loadGantryProgram(&program, "G1 X1 A10", {}, GcodeViewParse::Rotary);
     auto drawer = makeDrawer<RotaryProgramDrawer>(&program);
@@ -913,17 +987,15 @@
     // No turn before the first change of the position.
     QCOMPARE(bounds->rotation(), QMatrix3x3());
 
-    // The fourth value of the report is A. Turning by 90 degrees about Y takes the X direction to
-    // (0, 0, -1).
-    QVERIFY(moveTo("0.000,0.000,0.000,90.000"));
-    QCOMPARE(m_bench->workPosition()->position()[3], 90.f);
-    QVERIFY(
-        vertexlists::near(applied(bounds->rotation(), QVector3D(1, 0, 0)), QVector3D(0, 0, -1)));
+    // The fourth value of the report is A. It is waited for, because the change that moveTo() saw
+    // can be a late report of the position before.
+    QVERIFY(moveTo("0.000,0.000,0.000," + QByteArray::number(degrees, 'f', 3)));
+    QTRY_COMPARE(m_bench->workPosition()->position()[3], degrees);
+    QVERIFY(isTurn(bounds->rotation(), axis, degrees));
     // An angle that is no number keeps the last turn.
     drawer->rotateTo(std::nan(""));
-    QVERIFY(
-        vertexlists::near(applied(bounds->rotation(), QVector3D(1, 0, 0)), QVector3D(0, 0, -1)));
-    m_bench->settings.aAxisType.setValue(MainSettings::RotaryByX);
+    QVERIFY(isTurn(bounds->rotation(), axis, degrees));
+    setRotaryAxis(false);
 }
 
 // The macro creates the application object before the test object, which the surface and context
